Parameter lookup in MIME header values goes wrong on some less common layouts. A parenthesised comment before a parameter name hides that parameter, and a semicolon or quote inside a comment derails the search. An empty parameter, as in `attachment;; filename="a.pdf"`, hides the one behind it. When `name*=` comes before a numbered `name*0`, `name*1` series, their texts get mixed.

Comments before a name, before its equals sign or behind a value should be passed over, empty parameters should be harmless, and the numbered series should win over `name*=`. Parentheses inside values, and ones that never close, must stay ordinary characters. Otherwise attachments lose names and text gets the wrong charset.

The lookup in `mime_param` steps through the header value with a bare index `i`. It first finds the `;` that ends the leading type, then calls `read_param` once per parameter, and then moves on to the next `;`. Each of these three steps has its own idea of what may be skipped, and none of them knows that a header value may hold comments in parentheses.

The first step tracks quotes but not comments. For `text/plain (was; charset="latin1"); charset="utf-8"` it stops at the semicolon inside the comment. `read_param` then reads `charset` with the value `latin1`, and because `have_plain` is set by that first hit, the real `utf-8` is ignored. For `text/plain (5" disk); charset="utf-8"` the lone quote sets `in_quote`, nothing clears it before the opening quote of `utf-8`, and the walk never stops at the right semicolon. The charset is not found.

The second step, `read_param`, skips blanks only. In `text/plain; (see below) charset="utf-8"` the attribute comes out as `(see`, the next character after the blank is not `=`, and the function returns false. The walk then goes on to the next `;`, which does not exist, so the charset is lost although it is written correctly.

The third step has a separate fault. When `read_param` leaves `i` where it was, the code advances `i` by one and then runs to the next semicolon. That is presumably meant to guarantee progress, but the loop already steps over one character at its top. In `attachment;; filename="a.pdf"` the first semicolon is at index 10, so `read_param` starts at index 11, finds the second semicolon and does not move. The extra step takes `i` to 12, past that semicolon, and the scan then runs through the whole `filename` parameter to the end. The name is reported as absent.

The last fault concerns extended values. A `name*=` parameter is stored as segment 0, the same number as `name*0`. The sort is stable and `std::unique` keeps the first of equal numbers, so a `name*=` that is written first displaces `name*0` while `name*1` stays. With `filename*=utf-8''report.pdf; filename*0*=utf-8''rep; filename*1*=ort.pdf` the vector ends up holding `report.pdf` and `ort.pdf`. The joining that follows probably concatenates them to `report.pdfort.pdf`.

I want one place that knows how to skip, because the first three faults come from three loops that each skip in their own way. So I put the value, the index and the skipping rules into a small struct, `param_walk`, and turn `read_param` into its member `read`. The members keep the names `v` and `i`, so the quoted-string reading inside the function keeps its wording.

Blanking out the comments in a copy of the value before the walk looks simpler, but that pass would have to know whether a parenthesis belongs to a quoted string or to an unquoted value, which means parsing the parameters twice. Only the walk knows at each position whether a comment is possible, so it is the right owner of the rule.

`comment_end` returns the position behind a comment that opens at `i`, or `i` itself if there is none. It counts nesting, and a backslash takes the next character with it, so `(a \) b)` is one comment. `skip_gap` alternates between blanks and comments until neither is left. It runs before the attribute and between the attribute and the `=`. The attribute loop also stops at a comment, so `charset(x)="utf-8"` yields the attribute `charset`.

After the `=` I deliberately skip blanks only. File names such as `(1).pdf` or `report(1).pdf` do arrive without quotes, and treating those parentheses as comments would damage names that are read correctly today. The cost is that a real comment directly after the equals sign is still taken as the value, as it is now. I consider that the better trade, and a comment in the code says so.

A parenthesis that never closes has to stay an ordinary character. In `text/plain (draft; charset="utf-8"` the charset is found today, and letting the comment run to the end would lose it. Looking for a missing `)` means scanning to the end of the value, and a value with many open parentheses would repeat that scan each time. So the first failure clears the `comments` flag, and later parentheses in that value are plain too. This keeps the work linear, at the price of not recognising a proper comment behind a stray parenthesis.

`skip_to_semicolon` serves both remaining steps, with a flag that says whether quotes count. For the leading type they do, as now. Behind a parameter they do not, and that also matches the present loop, although its comment claims to stay outside quotes. I keep the behaviour and correct the comment, because a quote found there is usually left over from a badly quoted name such as `"5" disk.img"`, and honouring it could swallow the parameters that follow.

With that helper the empty parameter needs no special case. For `attachment;; filename="a.pdf"`, `read` fails at index 11 with `i` already on a semicolon, `skip_to_semicolon` does not move, and the next round steps to index 12 and reads `a.pdf`. Termination is still guaranteed, because the loop advances `walk.i` by one on each round.

For the extended forms I add a `lone` member to `segment` and let the sort put a numbered segment 0 before a `name*=` one. `std::unique` then drops the `name*=` text, and the example above holds `rep` and `ort.pdf`, which join to `report.pdf`. Letting `name*=` win and ignoring the numbers would also avoid the mixture, but it would change what `name*=` followed only by `name*1` gives. With the ordering rule that case keeps its present segments. One visible consequence is that if the two forms disagree, the numbered text is now returned even when `name*=` is written first.

The signature of `mime_param` stays, so the callers that ask for `name`, `charset` and `filename` need no change. Tests should pin the values above: a semicolon, a lone quote and a nested pair inside a comment, a comment before the attribute and before the `=`, a comment behind a value, doubled semicolons, and both extended forms in either order. They should also fix what must not move: `filename=report(1).pdf` and `filename=(1).pdf` keep their parentheses, and an unclosed parenthesis hides nothing.

@@ -39,16 +39,71 @@
   std::string value;      // quotes and escapes removed
 };
 
-// Reads "attr=value" at v[i] (after a ';'); i ends after the value.
-bool read_param(std::string_view v, std::size_t &i, param &p) {
-  while (i < v.size() && is_blank(v[i])) ++i;
+// Walks a header value. Comments, "(...)", are passed over before an
+// attribute, between it and its '=', and behind a value.
+struct param_walk {
+  std::string_view v;
+  std::size_t i = 0;
+  // Cleared by a '(' that never closes: it and all later ones are then plain
+  // characters, so that v is searched to its end in vain only once.
+  bool comments = true;
+
+  explicit param_walk(std::string_view value) : v(value) {}
+
+  // The end of the comment that opens at v[i], or i when none does. Comments
+  // nest, and a backslash takes the next character with it.
+  std::size_t comment_end() {
+    if (!comments || i >= v.size() || v[i] != '(') return i;
+    std::size_t depth = 0;
+    for (std::size_t k = i; k < v.size(); ++k) {
+      if (v[k] == '\\') ++k;
+      else if (v[k] == '(') ++depth;
+      else if (v[k] == ')' && --depth == 0) return k + 1;
+    }
+    comments = false;
+    return i;
+  }
+
+  // Past blanks and comments.
+  void skip_gap() {
+    for (;;) {
+      while (i < v.size() && is_blank(v[i])) ++i;
+      std::size_t end = comment_end();
+      if (end == i) return;
+      i = end;
+    }
+  }
+
+  // To the next ';' outside comments and, where quotes count, outside quotes.
+  void skip_to_semicolon(bool quotes) {
+    bool in_quote = false;
+    while (i < v.size() && (in_quote || v[i] != ';')) {
+      std::size_t end = in_quote ? i : comment_end();
+      if (end != i) {
+        i = end;
+        continue;
+      }
+      if (quotes && v[i] == '"') in_quote = !in_quote;
+      ++i;
+    }
+  }
+
+  // Reads "attr=value" at v[i] (after a ';'); i ends after the value.
+  bool read(param &p);
+};
+
+bool param_walk::read(param &p) {
+  skip_gap();
   std::size_t a = i;
-  while (i < v.size() && v[i] != '=' && v[i] != ';' && !is_blank(v[i])) ++i;
+  while (i < v.size() && v[i] != '=' && v[i] != ';' && !is_blank(v[i]) && comment_end() == i)
+    ++i;
   p.attr = v.substr(a, i - a);
-  while (i < v.size() && is_blank(v[i])) ++i;
+  skip_gap();
   if (i >= v.size() || v[i] != '=' || p.attr.empty()) return false;
   ++i;
   while (i < v.size() && is_blank(v[i])) ++i;
+  // A '(' here opens the value, not a comment: file names such as (1).pdf
+  // come unquoted too.
   p.value.clear();
   if (i < v.size() && v[i] == '"') {
     for (++i; i < v.size() && v[i] != '"'; ++i) {
@@ -71,27 +126,24 @@
 bool mime_param(std::string_view v, std::string_view name, std::string &out) {
   bool have_plain = false;
   std::string plain;
-  // Segment number -> (extended?, text); a lone name*= is segment 0.
+  // Segment number -> (extended?, text); a lone name*= is segment 0, unless
+  // a numbered segment 0 is there too.
   // (A sorted vector, not std::map: the map's code would be exported from
   // the shared library.)
   struct segment {
     unsigned n;
     bool ext;
+    bool lone;  // from name*=, which has no number
     std::string text;
   };
   std::vector<segment> parts;
-  // Quoted strings may hold ';', so the walk goes value by value.
-  std::size_t i = 0;
-  bool in_quote = false;
-  while (i < v.size() && (in_quote || v[i] != ';')) {
-    if (v[i] == '"') in_quote = !in_quote;
-    ++i;
-  }
-  while (i < v.size()) {
-    ++i;  // the ';'
+  // Quoted strings and comments may hold ';', so the walk goes value by value.
+  param_walk walk(v);
+  walk.skip_to_semicolon(true);
+  while (walk.i < v.size()) {
+    ++walk.i;  // the ';'
     param p;
-    std::size_t before = i;
-    if (read_param(v, i, p)) {
+    if (walk.read(p)) {
       std::string_view a = p.attr;
       if (ascii_ieq(a, name)) {
         if (!have_plain) plain = p.value;
@@ -110,17 +162,21 @@
           if (c < '0' || c > '9') numbered = false;
           else n = n * 10 + static_cast<unsigned>(c - '0');
         }
-        if (rest.empty()) parts.push_back({0, true, p.value});
-        else if (numbered) parts.push_back({n, ext, p.value});
+        if (rest.empty()) parts.push_back({0, true, true, p.value});
+        else if (numbered) parts.push_back({n, ext, false, p.value});
       }
     }
-    // Skip to the next ';' outside quotes (also past anything unreadable).
-    if (i == before) ++i;
-    while (i < v.size() && v[i] != ';') ++i;
-  }
-  // In segment order; of two with one number the first written counts.
+    // On to the next ';', past anything unreadable; after an empty parameter
+    // the walk stands on it already. A quote here is a stray and opens nothing.
+    walk.skip_to_semicolon(false);
+  }
+  // In segment order; of two with one number the first written counts, but a
+  // numbered segment 0 goes before name*=, whose whole text must not be
+  // continued by the rest of the numbered ones.
   std::stable_sort(parts.begin(), parts.end(),
-                   [](const segment &a, const segment &b) { return a.n < b.n; });
+                   [](const segment &a, const segment &b) {
+                     return a.n != b.n ? a.n < b.n : !a.lone && b.lone;
+                   });
   parts.erase(std::unique(parts.begin(), parts.end(),
                           [](const segment &a, const segment &b) { return a.n == b.n; }),
               parts.end());
